XvfbEnvironment::SetUp is hard to follow because the code that becomes the Xvfb process and the byte-by-byte read of its answer are spelled out in the middle of the set-up steps. Simplify it so that the method reads as a short sequence of steps, with the child's work and the parsing kept apart. Server arguments, failure message and resulting display number must stay the same.

SetUp works at two levels at once. It decides the order of things: fork, close the unused pipe ends, obtain a display number and assert that there is one. In between, it also carries the details of two self-contained jobs. The child branch formats the descriptor, lists the Xvfb arguments and handles a failed exec, while the parent collects characters until a newline arrives. A reader who wants to check which process holds which pipe end has to pick the close calls out from among those details.

I want to move each job into a file-local function. exec_xvfb takes the descriptor that the server writes to and never returns: either execlp replaces the process or _exit(127) ends it. Marking it [[noreturn]] states that the child cannot fall through into the parent's half of SetUp, which today follows only from the last statement of the branch. read_line takes a descriptor and returns the characters before the newline. The comment about _exit goes with the call it explains.

The obvious alternative is a single function that forks, reads and returns the number. I decide against it for two reasons. The ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a string, and the checks would have to be rewritten. In addition, pid_ has to be set even when the number turns out empty, because the clean-up probably relies on it to reap the child. Leaving fork, the assertions and all the close calls in SetUp avoids both problems and keeps the ownership of the descriptors in one place. The helpers therefore close nothing themselves.

The behaviour has to stay identical. If Xvfb writes "99" and a newline, the present loop leaves number as "99", and read_line returns the same "99". If exec fails, the child exits with status 127 and its write end closes. The parent has already closed its own, so the first read does not return 1. The loop then ends at once with an empty string, both now and afterwards, and ASSERT_FALSE reports that Xvfb did not start. If the stream ends after some digits without a newline, those digits are still accepted, as they are today. The order also matters: the parent must close fds[1] before it reads, and that close keeps its position and its comment ahead of the read_line call.

Nothing outside this file has to change, since both functions sit in an unnamed namespace and the class keeps its declaration. I see no need for a new test. Any test program that registers this environment goes through both helpers before its first window opens, so a wrong argument list or a misread number would show up there. The failure side can be checked by running such a program with no Xvfb on the PATH, which should still give the message about the xvfb package.

@@ -21,6 +21,28 @@
 
 namespace quarl::render::vk::test {
 
+namespace {
+
+// The forked child's part: becomes an Xvfb that writes its display number to `display_fd`.
+[[noreturn]] void exec_xvfb(int display_fd) {
+    const std::string fd = std::to_string(display_fd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    // Reached only when exec fails. _exit skips the exit handlers copied from the parent, and
+    // closing the pipe ends the parent's read with no number.
+    _exit(127);
+}
+
+// What `fd` gives before the first newline, or before its end when no newline comes.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+}  // namespace
+
 void XvfbEnvironment::SetUp() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -28,19 +50,12 @@
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
         close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers copied from the parent, and
-        // closing the pipe ends the parent's read with no number.
-        _exit(127);
+        exec_xvfb(fds[1]);
     }
     // The parent must drop its write end, or the read below would wait for ever if Xvfb dies
     // without answering.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_line(fds[0]);
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the xvfb package installed?)";
     // Xvfb writes the bare number and a newline, so "99" becomes ":99".
